When the operator closes the pattern window during a run, that run ends with an error. Nothing here checks the run started afterwards. Cover that case: the next gamut run must show the window again, measure its seven patches and report no leftover error, because operators will simply start over.

The slots around the declaration deal with a reading spoiled by the window's departure, a run on the generator, and which departures count. None of their names covers a run started after the window was lost. That case matters because the adapter owns the pattern window and one MeasureThread serves run after run, so whatever a closed window leaves behind is still there when the operator starts again. The engine also holds the reason a run ended at its pattern window in a member, and that reason must not survive into the next run.

I add a separate slot and leave the data-driven tests alone. Their rows probably each describe one run with one expected outcome, so a second run would need extra columns and conditions that mean nothing to most rows. The new test closes the window through its native handle at patch 2, which is how the title bar's close button arrives. It then clears onPatch and starts the same mode again on the same thread object. The recorder resets its events at each runAndWait, so the one check of events sees the second run alone.

In the first run the close comes before the second reading, so errors holds just kClosedText and gamutList has 1 entry. In the second run events must be "started", "finished", and gamutList must have 7 entries. If the old reason were kept, an error would show up in events. If the list were not emptied, its size would be 8.

A count of 7 alone does not prove that the window came back, since an instrument can read the desktop just as well. The test therefore asks onScreen at each reading, on the GUI thread, and counts the readings taken while the window was away. That counter must be 0 after both runs. The counter is written while the worker waits and is read once the run has ended, so it needs no lock. I use gamut because its seven patches give a fixed number to compare with. A window kept minimised for good is a different case, because there the window manager is still refusing to show it, so I leave it out.

@@ -212,6 +212,7 @@
     void theReadingWaitsForTheWindow();
     void aReadingDuringWhichTheWindowLeftIsTakenAgain_data();
     void aReadingDuringWhichTheWindowLeftIsTakenAgain();
+    void theRunAfterAClosedWindowMeasuresAgain();
     void aRunOnTheGeneratorLeavesTheWindowAlone();
     void departuresAreTheWindowSystems_data();
     void departuresAreTheWindowSystems();
@@ -524,6 +525,31 @@
     }
 }
 
+void TestMinimisedPattern::theRunAfterAClosedWindowMeasuresAgain()
+{
+    // A closed window ends its own run only: the next one shows it again and reads every patch.
+    VirtualClock clock(1);
+    PatternWindow* pattern = m_thread->sigAdapter()->window;
+    int offScreen = 0; // readings taken while the window was not on the screen
+    m_sensor->onReading = [&](int) {
+        platform::runOnGuiThread([&] { offScreen += onScreen(pattern) ? 0 : 1; });
+    };
+    m_rec->onPatch = [pattern](int number) {
+        QCloseEvent close;
+        if (number == 2)
+            QCoreApplication::sendEvent(pattern->windowHandle(), &close);
+    };
+    QVERIFY(m_rec->runAndWait(MeasureGamut));
+    QCOMPARE(m_rec->errors, QStringList{kClosedText});
+    QCOMPARE(m_thread->measure()->gamutList().size(), 1);
+
+    m_rec->onPatch = nullptr;
+    QVERIFY(m_rec->runAndWait(MeasureGamut));
+    QCOMPARE(m_rec->events, (QStringList{"started", "finished"}));
+    QCOMPARE(m_thread->measure()->gamutList().size(), 7);
+    QCOMPARE(offScreen, 0);
+}
+
 void TestMinimisedPattern::aRunOnTheGeneratorLeavesTheWindowAlone()
 {
     // The colours go to the generator: the local window, minimised, is none of the run's business.
